When two stretches of lines have nothing in common, MatchLines still runs its complete difference search over them before it concludes that there is nothing to pair. A user who replaces a large block outright therefore pays the search's worst case, which grows with the square of the block's length, for an answer that holds no pairs at all. Such stretches should be recognised in time proportional to their length, whether they are the whole input or a part left over between matched lines. The pairs returned must stay exactly as they are today for every input.

Match first pairs equal lines at both ends of its ranges and returns if either range is then empty. Otherwise it asks MiddleOfPath for a split point. If the ranges share no line, the answer is (aBegin, bBegin), and Match treats that pair as "nothing in common". The result is right, but MiddleOfPath only gives that answer after its loop has run every round below maxD, so the emptiest result is also the most expensive one.

The cost follows from the loop. Without a shared line the two searches never meet, so no call to advance returns a diagonal and the loop runs to its bound. With maxD at (n + m + 1) / 2, two ranges of 5000 different lines take 5000 rounds and 10000 calls to advance. Later rounds probably cover more diagonals than earlier ones, which makes the total quadratic. The header promises time in proportion to (N + M) D, so this does not break the contract, but it is wasted work in an ordinary case. If one block of a source is rewritten and none of its lines survive, trimming the ends leaves exactly that block.

Whether two ranges share a line can be answered directly. The lines are already numbers, so I can mark the numbers that occur in the range of a and then look for a marked one in the range of b. This is linear in the two lengths, and MiddleOfPath is only called when the answer is yes. The check has to be made per range and not once for the whole input, because a line can occur in both lists and still be absent from one of the two ranges that a recursive call receives.

The marks need a table with one entry per distinct line, so LineMatcher has to be told how many numbers were given out, which is numbers.size() in MatchLines. Clearing that table in every call would cost time in proportion to the whole input even for tiny ranges. I therefore store a stamp that increases with each call, and a mark counts only if it equals the current stamp. The entries start at zero and the first stamp is 1, so a fresh entry is never mistaken for a mark. The table has at most N + M entries, which keeps memory within what the header states.

A tempting alternative is to drop every line that the other list lacks before searching at all. That would speed up more inputs, but it changes the grid that the search walks, and where several longest subsequences exist it could choose a different one. user_code_merge.cpp builds on these pairs, so I prefer the check that leaves the search itself untouched. The price is that two large ranges sharing a single blank line are still searched as before.

Once a shared line is guaranteed, the fallback result of MiddleOfPath has no purpose. One pair that can be kept means at most n + m - 2 edits, and the searches from both ends then meet no later than round maxD - 1, whether n + m is even or odd. The loop can therefore run without a bound, and both the final return and the test for it in Match can go. The comment above MiddleOfPath has to state the new precondition, since it currently documents the fallback.

Two small inputs show the effect. For a = p, q and b = r, s, maxD is 2, so today rounds 0 and 1 run with four calls to advance, and Match then gives up on the returned start point. With the check, two numbers are marked, two are looked up, and Match returns at once; both lines of a stay kUnmatched either way. For a = p, x and b = x, q, the check finds x, the search splits after both lines of a and the first line of b in round 1, and x is paired with line 0 of b, just as it is now.

A test should pin down the pairs and not the timing. Useful cases are two lists without a common line, where every entry is kUnmatched, and a replaced block between matched lines. A third is a line that occurs in both lists but not in both of the ranges being compared, because that is where a stale mark would show.

@@ -11,8 +11,9 @@
 // and recursing on both halves.
 class LineMatcher {
 public:
-    LineMatcher(std::vector<int> a, std::vector<int> b)
-        : a_(std::move(a)), b_(std::move(b)), matches_(a_.size(), kUnmatched) {}
+    // The numbers in `a` and `b` run from 0 to numberCount - 1.
+    LineMatcher(std::vector<int> a, std::vector<int> b, std::size_t numberCount)
+        : a_(std::move(a)), b_(std::move(b)), matches_(a_.size(), kUnmatched), marks_(numberCount) {}
 
     std::vector<std::size_t> Run() && {
         Match(0, a_.size(), 0, b_.size());
@@ -24,8 +25,8 @@
         while (aBegin < aEnd && bBegin < bEnd && a_[aBegin] == b_[bBegin]) matches_[aBegin++] = bBegin++;
         while (aBegin < aEnd && bBegin < bEnd && a_[aEnd - 1] == b_[bEnd - 1]) matches_[--aEnd] = --bEnd;
         if (aBegin == aEnd || bBegin == bEnd) return;
+        if (!HaveCommonLine(aBegin, aEnd, bBegin, bEnd)) return;
         const auto [aSplit, bSplit] = MiddleOfPath(aBegin, aEnd, bBegin, bEnd);
-        if (aSplit == aBegin && bSplit == bBegin) return;  // nothing in common
         Match(aBegin, aSplit, bBegin, bSplit);
         Match(aSplit, aEnd, bSplit, bEnd);
     }
@@ -39,12 +40,13 @@
     };
 
     // A point of a shortest edit path from (aBegin, bBegin) to (aEnd, bEnd), where the searches from both ends
-    // meet; (aBegin, bBegin) when the ranges have no line in common. The search from the end reads both ranges
-    // in reverse.
+    // meet. The ranges must have a line in common: without one the searches never meet. The search from the end
+    // reads both ranges in reverse.
     std::pair<std::size_t, std::size_t> MiddleOfPath(std::size_t aBegin, std::size_t aEnd, std::size_t bBegin,
                                                      std::size_t bEnd) const {
         const long n = static_cast<long>(aEnd - aBegin);
         const long m = static_cast<long>(bEnd - bBegin);
+        // A common line leaves at most n + m - 2 edits, so the searches meet in a round before this one.
         const long maxD = (n + m + 1) / 2;
         const long length = 2 * maxD + 2;
         const long delta = n - m;
@@ -92,16 +94,28 @@
             const long x = forward.Reach[slot(k)];
             return std::pair{aBegin + static_cast<std::size_t>(x), bBegin + static_cast<std::size_t>(x - k)};
         };
-        for (long d = 0; d < maxD; ++d) {
+        for (long d = 0;; ++d) {
             if (const auto k = advance(forward, backward, d, forwardMeets, sameForward)) return pointOn(*k);
             if (const auto k = advance(backward, forward, d, !forwardMeets, sameBackward)) return pointOn(delta - *k);
         }
-        return {aBegin, bBegin};
+    }
+
+    // Whether some line of the range of `a` is also in the range of `b`, in time proportional to their lengths:
+    // the marks left by earlier calls carry an older stamp, so that they need no clearing.
+    bool HaveCommonLine(std::size_t aBegin, std::size_t aEnd, std::size_t bBegin, std::size_t bEnd) {
+        ++stamp_;
+        for (std::size_t i = aBegin; i < aEnd; ++i) marks_[static_cast<std::size_t>(a_[i])] = stamp_;
+        for (std::size_t i = bBegin; i < bEnd; ++i) {
+            if (marks_[static_cast<std::size_t>(b_[i])] == stamp_) return true;
+        }
+        return false;
     }
 
     std::vector<int> a_;
     std::vector<int> b_;
     std::vector<std::size_t> matches_;
+    std::vector<std::size_t> marks_;  // by line number, the stamp of the last call that saw it in its range of `a`
+    std::size_t stamp_ = 0;
 };
 
 }  // namespace
@@ -119,7 +133,7 @@
     };
     std::vector<int> aNumbers = numbered(a);
     std::vector<int> bNumbers = numbered(b);
-    return LineMatcher(std::move(aNumbers), std::move(bNumbers)).Run();
+    return LineMatcher(std::move(aNumbers), std::move(bNumbers), numbers.size()).Run();
 }
 
 }  // namespace gux
